Working out a rule picture's layout repeats the same bookkeeping in several steps. Arcs and grid links each contain their own code for taking the next free lane or track above a range of columns. Arc ends, transfers and links each contain their own loop for finding neighbours that belong together, and these loops differ in form although they mean the same. A correction to one copy can easily miss the others. Please let each of these two rules be stated once and used by every step that needs it. The resulting pictures must stay exactly as they are.

The layout relies on two small mechanisms, and each is written out wherever it is needed. The first is lane taking: over a range of columns, find the highest count in `vHeights`, take that number as the lane, and set the whole range to one more. The second is run finding: in a sorted vector, walk from `Begin` to the first element that no longer belongs with the one at `Begin`, handle that range, and continue after it.

Lane taking stands once for arcs, where the columns are slots and the result goes into `New.Lane`, and once for grid links, where the columns are picture columns and the result goes into `Current.Track`. Both copies build two iterators into `vHeights`, call `std::max_element`, and then `std::fill` the same range with the result plus one. The comment at the tracks even says "As with arc lanes", so the code already admits that this is one rule.

Run finding stands three times, and the copies do not look alike. The loop over `vEnds` starts with `End = Begin` and compares the first element with itself. The loop over `vLinks` starts with `Begin + 1` and picks its comparison by `Side`. The loop over `vTransfers` uses `New.End` as its running index and measures the texts inside the same `while`. All three are correct, but a reader has to prove that separately for each one, including that `Begin` really advances at the bottom.

I want one function for each mechanism, in the anonymous namespace beside `Even` and `Half`. Private member functions would also work, but they would have to be declared in the class, and neither mechanism needs the state of the layout. Lane taking needs only the vector of counts and a range, and run finding needs only a vector and two callables. Free functions make that independence visible in their signatures.

`TakeLane` takes `First` and `Last` as `std::ptrdiff_t`. The arcs pass `std::uint32_t` slot indices and the links pass `int` columns. On the usual 64-bit platforms both widen to `std::ptrdiff_t` without loss, so neither caller needs a cast, and the value can be added directly to an iterator. With `std::size_t` the `int` columns would need a cast at the call. The function returns the lane as `std::uint32_t`, the element type of `vHeights`, so only the tracks still convert to `int`, as they do today.

The range is half open, which matches how both callers count already. An arc covers the slots from its first up to the one before its second, so it passes `Current.First` and `Current.Second` directly. A link uses the columns of both its ports, so it keeps the `+ 1` on the larger one. That difference belongs to the callers and must not move into the function, because otherwise two arcs that merely meet at a slot would start to block each other.

An example for the arcs: three slots start with the counts 0, 0, 0, and there are ties from 0 to 1 and from 0 to 2. The present lines give the first tie lane 0 and leave 1, 0, 0. The second tie finds the maximum 1 over slots 0 and 1, gets lane 1, and leaves 2, 2, 0. `TakeLane` does the same reading and the same filling, so it returns 0 and then 1 and leaves the same counts.

For the tracks, take a link from column 10 to column 15, followed by one from 14 to 21. Today the first gets track 0 and raises columns 10 to 15 to 1. The second covers 14 to 21, sees that 1, and gets track 1. With the shared function the calls are over 10 to 16 and 14 to 22, both half open, and the tracks are again 0 and 1, so `TrackCount` also ends at 2.

`ForEachRun` takes the vector, a predicate that says whether two elements are alike, and a callable that receives `Begin` and `End`. It always compares with the element at `Begin`, as all three loops do now. It starts `End` at `Begin + 1`, so every run has at least one element and the walk advances whatever the predicate returns. For an empty vector it calls nothing, exactly as the present loops skip their bodies. I also considered a function that returns a vector of ranges, but that would allocate storage only to be iterated over once.

The callable may write to the elements, and that needs some care. `Place` probably sets ports in `vLinks` while the walk goes over that same vector. This is safe as long as the number of elements stays the same, because the function works with indices and keeps no iterator. The predicates read only `X` and `Y` of a link, and the walk never compares elements of a run that it has already handed over. For transfers, the callable appends to `vLinks` while the walk is over `vTransfers`, so the vector being walked does not change. I state the condition in the comment on the function.

The transfers need the most rewriting, because finding the end and measuring the texts are interleaved there. I separate them: the run supplies `Begin` and `End`, and a plain loop then takes the maximum of the text widths. Suppose the sorted transfers have the pairs 1 and 1, again 1 and 1, then 2 and 1. The present loop makes one link with the range 0 to 2 and one with 2 to 3, and `StackSize` becomes 2. The new lines call the lambda with exactly these two ranges, so the links, the widths and `StackSize` come out the same.

The cost does not change either. Run finding stays linear in the vector, and lane taking still reads and fills the covered range once each. The predicates and callables are lambdas passed as template arguments, so the compiler can inline them. The element type is deduced from the vector, which matters because `ArcEnd` and `Link` are types that only the class itself can name.

I leave the port arithmetic alone. The body for arc ends keeps computing its `Reach` and widening the slot as before, and `Place` is still called with the same side and range. Folding those two together is tempting, but they probably differ in rounding and in the room for texts, and a shared function with switches for that would be harder to read than two separate bodies.

Since the result must not move, a test should compare whole drawings rather than the helpers. `RandomPicturesTest` already draws random rules in SVG units and in cells through `Draw`, which exercises all of these steps. The most useful fixed cases are two nested arcs that share their left slot, two grid links whose columns overlap, and several transfers between the same two nodes next to one between different nodes. For each of them, the coordinates of boxes, lines and texts should be equal to those of today.

@@ -24,6 +24,33 @@
 // Half, rounded up: 7 gives 4.
 constexpr int Half(int Number) {
   return (Number + 1) / 2;
+}
+
+// Takes the lane just above all lanes taken in the columns First to Last-1, of which there has to
+// be one at least, and marks it as taken there. vHeights counts for each column the lanes taken so
+// far. Lanes count from 0.
+std::uint32_t TakeLane(std::vector<std::uint32_t>& vHeights, std::ptrdiff_t First,
+                       std::ptrdiff_t Last) {
+  const auto Begin = vHeights.begin() + First;
+  const auto End = vHeights.begin() + Last;
+  const std::uint32_t Lane = *std::max_element(Begin, End);
+  std::fill(Begin, End, Lane + 1);
+  return Lane;
+}
+
+// Calls Visit(Begin, End) for each run of neighbours that are alike, from the first to the last.
+// The vector has to be sorted so that all that are alike stand together. Visit may change the
+// elements of its run, but not how many the vector has.
+template <typename ElementT, typename AlikeT, typename VisitT>
+void ForEachRun(const std::vector<ElementT>& vElements, AlikeT Alike, VisitT Visit) {
+  for (std::size_t Begin = 0; Begin < vElements.size();) {
+    std::size_t End = Begin + 1;
+    while (End < vElements.size() && Alike(vElements[Begin], vElements[End])) {
+      ++End;
+    }
+    Visit(Begin, End);
+    Begin = End;
+  }
 }
 
 }  // namespace
@@ -87,12 +114,9 @@
     // The text stands in the gap between slot Gap and Gap+1, near the middle of the arc: ties 0–1
     // give 0, and ties 0–3 give 1.
     New.Gap = (Current.First + Current.Second - 1) / 2;
-    const auto First = vHeights.begin() + Current.First;
-    const auto Last = vHeights.begin() + Current.Second;
-    // Each arc takes the lane just above the highest arc over slots First to Second-1, then raises
-    // them all. Ties 0–1 and 0–2 get lanes 0 and 1.
-    New.Lane = *std::max_element(First, Last);
-    std::fill(First, Last, New.Lane + 1);
+    // Each arc takes the lane just above the highest arc over slots First to Second-1. Ties 0–1
+    // and 0–2 get lanes 0 and 1.
+    New.Lane = TakeLane(vHeights, Current.First, Current.Second);
     Lanes[Side] = std::max(Lanes[Side], New.Lane + 1);
   }
 }
@@ -119,12 +143,11 @@
     const ArcEnd& Long = One.IsLeft ? One : Other;
     return std::tie(Short.Span, Short.Arc) < std::tie(Long.Span, Long.Arc);
   });
-  for (std::size_t Begin = 0; Begin < vEnds.size();) {
+  const auto MeetOneSlot = [](const ArcEnd& One, const ArcEnd& Other) {
+    return One.Slot == Other.Slot;
+  };
+  ForEachRun(vEnds, MeetOneSlot, [&](std::size_t Begin, std::size_t End) {
     Slot& At = vSlots[vEnds[Begin].Slot];
-    std::size_t End = Begin;
-    while (End < vEnds.size() && vEnds[End].Slot == vEnds[Begin].Slot) {
-      ++End;
-    }
     // Ports are spread PortStep apart around the slot's centre. Three ends with a step of 12 give
     // a reach of 12 and ports at -12, 0 and 12; a single end sits at 0.
     const int Reach = Half(static_cast<int>(End - Begin - 1) * Units.PortStep);
@@ -136,8 +159,7 @@
     At.ArcReach[Side] = Reach;
     // The box widens so that all its ports lie within its padding.
     At.Width[Side] = std::max(At.Width[Side], Even(2 * Reach + 2 * Units.PadX));
-    Begin = End;
-  }
+  });
 }
 
 // ---- Links ------------------------------------------------------------------------------------
@@ -159,22 +181,23 @@
   std::stable_sort(vTransfers.begin(), vTransfers.end(), [](const Tie& One, const Tie& Other) {
     return std::tie(One.First, One.Second) < std::tie(Other.First, Other.Second);
   });
-  for (std::size_t Begin = 0; Begin < vTransfers.size();) {
+  const auto JoinSameNodes = [](const Tie& One, const Tie& Other) {
+    return One.First == Other.First && One.Second == Other.Second;
+  };
+  ForEachRun(vTransfers, JoinSameNodes, [&](std::size_t Begin, std::size_t End) {
     Link& New = vLinks.emplace_back();
     New.X = vTransfers[Begin].First;
     New.Y = vTransfers[Begin].Second;
-    New.Begin = New.End = Begin;
-    while (New.End < vTransfers.size() && vTransfers[New.End].First == New.X &&
-           vTransfers[New.End].Second == New.Y) {
+    New.Begin = Begin;
+    New.End = End;
+    for (std::size_t Current = Begin; Current < End; ++Current) {
       New.TextWidth =
-          std::max(New.TextWidth, Units.WidthOf(vTransfers[New.End].Words, TextRole::Feature));
-      ++New.End;
+          std::max(New.TextWidth, Units.WidthOf(vTransfers[Current].Words, TextRole::Feature));
     }
     // StackSize is the most texts under any one link; FindHeights leaves that many feature heights
     // below the zone.
-    StackSize = std::max(StackSize, New.End - New.Begin);
-    Begin = New.End;
-  }
+    StackSize = std::max(StackSize, End - Begin);
+  });
 }
 
 /// Gives each end of a link its port, counted from the centre of its slot. Below a text the ports
@@ -213,15 +236,11 @@
       return Side == Source ? std::tie(One.X, One.Y) < std::tie(Other.X, Other.Y)
                             : std::tie(One.Y, One.X) < std::tie(Other.Y, Other.X);
     });
-    for (std::size_t Begin = 0; Begin < vLinks.size();) {
-      std::size_t End = Begin + 1;
-      while (End < vLinks.size() && (Side == Source ? vLinks[End].X == vLinks[Begin].X
-                                                    : vLinks[End].Y == vLinks[Begin].Y)) {
-        ++End;
-      }
-      Place(Side, Begin, End);
-      Begin = End;
-    }
+    const auto MeetOneSlot = [&](const Link& One, const Link& Other) {
+      return Side == Source ? One.X == Other.X : One.Y == Other.Y;
+    };
+    ForEachRun(vLinks, MeetOneSlot,
+               [&](std::size_t Begin, std::size_t End) { Place(Side, Begin, End); });
   }
 }
 
@@ -305,13 +324,11 @@
     if (Current.TopPort == Current.BottomPort) {
       continue;
     }
-    const auto First = vHeights.begin() + std::min(Current.TopPort, Current.BottomPort);
-    const auto Last = vHeights.begin() + std::max(Current.TopPort, Current.BottomPort) + 1;
+    const int First = std::min(Current.TopPort, Current.BottomPort);
+    const int Last = std::max(Current.TopPort, Current.BottomPort) + 1;
     // As with arc lanes, a link takes the track above every track used in its columns, both ends
     // included. Two links sharing a column therefore never share a row.
-    const std::uint32_t Track = *std::max_element(First, Last);
-    std::fill(First, Last, Track + 1);
-    Current.Track = static_cast<int>(Track);
+    Current.Track = static_cast<int>(TakeLane(vHeights, First, Last));
     TrackCount = std::max(TrackCount, Current.Track + 1);
   }
 }
